The file set tests should also cover outputs that meet in one folder under different spellings. Today every pair of outputs expected to collide spells its folder the same way, and no output is matched to an input by its absolute path. A set that writes two results to one file, or writes over an input, loses data, so these spellings need checks. Differently named outputs in that folder must still be accepted.

FindSetConflict promises that two outputs name one file when they share a folder by identity and have the same name. The output checks here do not test the identity half of that promise. The first case of the test just above the new one pairs report.doc with report.docx, and both of their outputs are plain report.nbnx, so comparing the two strings would be enough to find that collision. In the output-is-input table, one row does vary the spelling, writing box.nbnx over itself through a leading dot. The row where a decryption lands on another input names other.txt exactly as the set gives it. If the folder comparison regressed to comparing text, these collision rows would mostly still pass.

The missing situation needs two members whose output folders are written differently. EncryptionSet passes one folder to all its members, so another set built with it cannot express this for a chosen destination. I therefore build the members directly and still let SetEncryptionOutput settle each output, so the paths have the form the engine really produces. A separate test suits this better than more rows in an existing table, because what varies is the folder spelling and not the inputs.

The first member always goes into out. The second goes into out spelled plainly, with a leading dot, through a detour by x, and by absolute path. Outside Windows it also goes through a symbolic link to the folder. That last spelling matters because cleaning up the path text cannot resolve it; only the identity of the folder can. I keep it behind the platform check because creating links on Windows can require extra rights. No output exists when the check runs, so the engine cannot simply ask whether two existing files are the same one.

Take x/data.txt into out and y/data.txt into the dotted spelling. With a slash as separator, the outputs are out/data.nbnx and ./out/data.nbnx: different strings, one file. At present no check covers that pair; the new test expects SameOutput with indices 0 and 1. For the same folder spelling, y/other.txt gives ./out/other.nbnx, and the expected kind is None. Without that second expectation, an implementation that refused any two outputs sharing a folder would pass.

For outputs that are inputs, I add two rows with absolute paths. In one, box.nbnx is decrypted to dir.File("other.txt") while the set also holds the relative other.txt, and the expected result is refused(0, 1). In the other, box.nbnx comes second and its output is its own absolute path, which gives refused(1, 1). Putting it second also shows that a member colliding with itself is reported at its own position and not at 0. The engine should already behave this way according to its documented contract, so only the tests need to change.

@@ -140,6 +140,35 @@
     EXPECT_EQ(FindSetConflict(set).kind, SetConflictKind::None);
 }
 
+TEST(FileSet, OutputsMeetInOneFolderWhateverItsSpelling) {
+    NBTest::TempDir dir;
+    InFolder inside(dir.Path());
+    for (const std::string folder : {"x", "y", "out"}) {
+        fs::create_directory(folder);
+    }
+    for (const std::string name : {"x/data.txt", "y/data.txt", "y/other.txt"}) {
+        NBTest::WriteBytes(name, {'d'});
+    }
+    std::vector<std::string> folders = {"out", std::string(".") + sep + "out",
+                                        std::string("x") + sep + ".." + sep + "out",
+                                        dir.File("out")};
+#ifndef _WIN32
+    // Only the folder's identity, not its text, tells that this is out again.
+    fs::create_directory_symlink("out", "linked");
+    folders.push_back("linked");
+#endif
+    const SetMember first{"x/data.txt", SetEncryptionOutput("x/data.txt", "out"), ""};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // None of the outputs exists yet, so they cannot be compared as files.
+        const SetMember sameName{"y/data.txt", SetEncryptionOutput("y/data.txt", folder), ""};
+        const SetMember otherName{"y/other.txt", SetEncryptionOutput("y/other.txt", folder), ""};
+        EXPECT_EQ(Found({first, sameName}), std::make_tuple(SetConflictKind::SameOutput, 0u, 1u));
+        // Sharing the folder alone is no conflict.
+        EXPECT_EQ(std::get<0>(Found({first, otherName})), SetConflictKind::None);
+    }
+}
+
 TEST(FileSet, AnOutputThatIsAnInputRefusesTheSet) {
     NBTest::TempDir dir;
     InFolder inside(dir.Path());
@@ -161,6 +190,9 @@
         {EncryptionSet({"other.txt", "box.nbnx"}), refused(1, 1)},
         // A decryption whose stored name is another input of the set.
         {{{"box.nbnx", "other.txt", ""}, encryptOther}, refused(0, 1)},
+        // Outputs given by their whole path meet inputs given by a relative one.
+        {{{"box.nbnx", dir.File("other.txt"), ""}, encryptOther}, refused(0, 1)},
+        {{encryptOther, {"box.nbnx", dir.File("box.nbnx"), ""}}, refused(1, 1)},
         {{{"box.nbnx", std::string(".") + sep + "box.nbnx", ""}}, refused(0, 0)},
         {{unopened, {"other.txt", "box.nbnx", ""}}, refused(1, 0)},
         {{unopened, encryptOther}, std::make_tuple(SetConflictKind::None, 0u, 0u)},
